The full-city benchmarks cover the tick, one offline credit and one save, but not the start. On every launch the player waits while the saved stores are decoded and the game state is rebuilt, so a slowdown there goes unnoticed. Add a benchmark of starting from a saved full city, both straight after the save and after a three-hour absence. It should report an error instead of a time if the saved data does not decode or buildings are lost on the way. The save benchmark should also report the size of the save in bytes.

The opening comment says what is measured: the tick, one offline credit and one save. The `Savedata` constructor does run, but only while `FullCity` is set up, before any timed loop begins, so its cost never appears in a result. It is not a cheap step either: it loads the stores, builds the grid and the derived data, and credits the time away. A launch also has to decode the stored bytes first, and nothing here does that.

The cause is that the fixture works in one direction only. `EncodingStore::flush` encodes `data`, asks the result for `ok()` and drops the bytes. Once a save has finished, the only copy of the city is the live value tree, so there is nothing a later start could read. `FullCity` has a similar limit: its `Env` is a local variable of the constructor, so a second `Savedata` cannot be built on the same stores without filling the struct in again.

I therefore let the store keep what it encoded. On success `flush` moves the bytes into `saved` and returns true; on failure it returns false, as it does now, and leaves the previous bytes alone. The vector is moved and not copied, so the save benchmark takes on no extra copy of the whole save. The release of one buffer per flush merely shifts from the new buffer to the one it replaces. A matching `reload` decodes `saved` back into `data` and says whether that worked.

A simpler option would be to time only `std::make_unique<city::Savedata>(env)` on the trees already in memory. I decide against it because it leaves out the decoding, and because those trees are not shaped like decoded ones. The fixture fills its arrays from index 1, and the AMF3 encoder sends elements after a hole to the associative part under their decimal index. Decoding such an array is probably a different amount of work from a dense one, and it is what a launch really pays for. Going through the bytes covers both steps with the one number the player feels.

In `FullCity` the `Env` becomes a member and the construction moves into `start`, which the constructor calls as its last step. `quit` drops the state first and then empties the three stores, so that no pointer-holding state outlives the contents it was built from. The benchmark calls `quit` with the timer paused. Otherwise each iteration would be charged for freeing the previous run's trees, which a fresh process never has to do.

The system store needs separate care. `_save` writes the game and archive stores and flushes those two; the system store is flushed when the music setting changes. If I relied on `_save` alone, `system.saved` would be empty, decoding zero bytes would fail, and every start would end in an error. `persist` therefore saves the city and then flushes the system store itself. That store is probably almost empty in this fixture, so its share of the time is small, but the start then reads the same three stores as the game.

The absence is the benchmark's argument, in hours. With 0, `clock.advance(0)` does nothing and the start finds no time to credit. With 3, the clock moves by 3 * 3600 * 1000 = 10,800,000 ms before each start. If the kept bytes do not change between iterations, the absence seen by the game grows to 3, 6 and then 9 hours. The offline cap at this city level is three hours, so every one of those starts credits the same amount. Advancing once before the loop would be enough only if a start never writes a save, and I would rather not depend on that.

Two examples show the difference. Today, after `_save("bench")` the encoded bytes are gone, and emptying `data` would leave a start with an empty city. With the new store, `saved` holds the encoded city, `reload` restores it, and `start` builds from it. For a failing case, take a store whose `saved` is empty: `decode` reports an error, `reload` returns false, and the benchmark ends with "a store does not decode" in place of a time.

A benchmark can also mislead by being fast for the wrong reason. If the data decoded but the field came back wrong, the start would look excellent because it had less to do. So I note the size of `allLeadersList` after the first save and compare it after the last start. A mismatch is reported as "the start lost buildings". This check runs after the loop, where it costs no measured time, and it plays the part that an assertion would play in a test.

The save benchmark gains a `bytes` counter. A slower save can come from slower code or from a larger save, and the time alone does not tell the two apart. In that benchmark only the game and archive stores have been flushed, so the figure is the size of one save. In the start benchmark it also includes the system store, because that store is decoded there as well.

Parsing the master texts stays outside the start's measurement: `pro` is filled once per fixture and reused, and I leave it that way because the file is about the game state. The existing benchmark names and their timed loops stay as they are, so earlier results remain comparable. The opening comment has to name the start, and `<cstdint>`, `<utility>` and `<vector>` are included for what the store now uses.

@@ -1,8 +1,12 @@
-// Measures the game state's economy on a full city: the tick, one offline credit and one save.
+// Measures the game state's economy on a full city: the tick, one offline credit, one save and the
+// start from the saved stores.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/Pro.h"
 #include "rules/Savedata.h"
@@ -15,10 +19,24 @@
 namespace {
 
 /// A store whose flush encodes the data as the file store does, without touching the disk.
+/// It keeps the bytes of the last good flush, so that a start can read them back.
 class EncodingStore : public city::BaseSharedObject {
 public:
     EncodingStore() { data = rt::Value::object(); }
-    bool flush() override { return rt::Amf3::encode(data).ok(); }
+    bool flush() override {
+        rt::Amf3::Encoded e = rt::Amf3::encode(data);
+        if (!e.ok()) return false;
+        saved = std::move(e.bytes);
+        return true;
+    }
+    /// Replaces the data by what the last good flush encoded; false when that does not decode.
+    bool reload() {
+        rt::Amf3::Decoded d = rt::Amf3::decode(saved);
+        if (!d.ok()) return false;
+        data = std::move(d.value);
+        return true;
+    }
+    std::vector<uint8_t> saved;
 };
 
 /// The shipped rules, three stores and a 17 x 17 field of 1 x 1 buildings (houses, shops, public
@@ -50,13 +68,31 @@
         }
         g["gotMissionRewardArray"] = rt::Value::array();
         g["gotMissionRewardArray"][10] = 6;
-        city::Savedata::Env env;
         env.game_so = &game;
         env.archive_so = &archive;
         env.system_so = &system;
         env.pro = &pro;
-        sd = std::make_unique<city::Savedata>(env);
+        start();
     }
+    /// Builds the state from the stores' contents.
+    void start() { sd = std::make_unique<city::Savedata>(env); }
+    /// Drops the state and the stores' contents; only the saved bytes stay.
+    void quit() {
+        sd.reset();
+        for (EncodingStore* s : {&game, &archive, &system}) s->data = rt::Value::object();
+    }
+    /// Saves the city, then the system store, which `_save` does not flush.
+    void persist() {
+        sd->_save("bench");
+        system.flush();
+    }
+    /// Decodes the saved bytes of the three stores; false when one does not decode.
+    bool reload() { return game.reload() && archive.reload() && system.reload(); }
+    /// Size of what the stores have flushed.
+    double savedBytes() const {
+        return static_cast<double>(game.saved.size() + archive.saved.size() + system.saved.size());
+    }
+    city::Savedata::Env env;
     rt::FakeClock clock;
     rt::ScopedClock scoped;
     city::Pro pro;
@@ -95,7 +131,30 @@
 void BM_Save(benchmark::State& state) {
     FullCity c;
     for (auto _ : state) c.sd->_save("bench");
+    state.counters["bytes"] = c.savedBytes();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
+/// A start on the saved city: decoding the three stores and building the state from them, after an
+/// absence of the given hours (0: straight after the save, 3: the whole offline cap).
+void BM_Start(benchmark::State& state) {
+    FullCity c;
+    c.persist();
+    const auto buildings = c.sd->allLeadersList.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.quit();
+        c.clock.advance(state.range(0) * 3600 * 1000LL);
+        state.ResumeTiming();
+        if (!c.reload()) {
+            state.SkipWithError("a store does not decode");
+            return;
+        }
+        c.start();
+    }
+    if (c.sd->allLeadersList.size() != buildings) state.SkipWithError("the start lost buildings");
+    state.counters["bytes"] = c.savedBytes();
+}
+BENCHMARK(BM_Start)->ArgName("away_h")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
